The hang tests check that Skip and Cancel answer while a listed file's read never returns, but the runner is only destroyed there after the stuck read has been let go. Closing the verify window, or opening another list in it, during such a hang goes untested, although both have to end a run whose read is stuck. Please cover both, for a plain verify and for an audit: each should return within a few seconds with the read still stuck, and the newly opened list should then be verified normally. Otherwise a regression would freeze the window unnoticed.

The existing test makes hung.bin and next.bin, lists both in list.md5, arms a hang 1 MiB into hung.bin and then declares a TVerifyRunner on the stack. The body of its loop ends with ReadFaultDisarm, and the runner goes out of scope after that. So whenever its destructor runs at the end of a completed case, the fault is already off and the stuck read is free to return. The test therefore says nothing about destroying a runner while a read is still held.

That gap matters because of what TVerifyRunner promises. Destroying it cancels the run and waits for its thread, and Start and StartAudit cancel a run still going. A wait for that thread is safe only if the thread itself does not wait for the stuck read. If someone later made the run's thread join its reading thread on the way out, closing the window on a vanished share would block the caller, which for the window is the event loop.

I want a second test beside the first rather than more flags in the first one's table. Skip and Cancel leave a live runner whose rows are then judged, while destruction leaves no runner to ask, and a restart gives rows of a different list. Folding all of that into one body would make most of its checks conditional. The set-up is the same, however, so I move the files, the list and the arming into MakeHungList, which both tests call. It returns the shared MD5 text, because the restart needs it for a second list.

The new test holds the runner in a std::unique_ptr, so that destruction happens at a chosen moment instead of at the end of the scope. It has four cases: destroy and restart, each for Start and for StartAudit. I keep the audit cases because an audit reads several files at once, and its way of giving up a stuck read is probably not the same path as that of a plain run. Before acting, each case waits until ReadFaultHeld is above 0 and Progress().Current is hung.bin, so the run is certainly inside the stuck file.

Take the "destroy" case. In the present test the fault is disarmed first, so by the time the runner is destroyed its hung.bin read has been released, and a destructor that waited for that read would still finish. In the new test runner.reset() runs while the read is held, the time it takes must be below 3 seconds, and ReadFaultHeld must still be 1 afterwards. That last check shows that the runner let go of the read, and did not merely return because the read had ended.

Take the "restart" case. The runner is busy with list.md5 and is given other.md5, whose one line names next.bin. Start must return in under 3 seconds with ReadFaultHeld at 1, and once Running is false the last row must be next.bin with status Ok. I look at the last row and do not count the rows, because whether the cancelled run's row for hung.bin is cleared by a new Start is not something the interface states. The fault is tied to the path of hung.bin, so next.bin reads normally while it is armed.

other.md5 is written only once the hang has begun, and only for a restart. If MakeHungList made it for everyone, the audit skip case would probably find it as an unlisted file and report an extra NEW row, which would upset that test's row count. Writing it late also keeps the folder the same for both tests at the start of each run.

There is one limit to accept. If destruction or Start really did wait for the stuck read, the new test would never reach its time check and would hang instead of failing cleanly. Destroying a QObject from a helper thread to avoid this would be a worse test, and a hang still stops the suite visibly. Like the first test, the new one skips itself where ReadFaultWorks says reads cannot be intercepted, and it disarms the fault at the end of each case, so the abandoned read can finish.

@@ -1,10 +1,12 @@
 // The verify window's run when a listed file's read never returns (a hard-mounted
 // share gone away): Skip and Cancel answer at once, the stuck read is given up on
 // its thread, and the run or the audit goes on with the next file or ends.
+// Destroying the runner or starting another list returns as promptly.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "reader/ReadResult.h"
@@ -26,6 +28,18 @@
   return true;
 }
 
+// Makes hung.bin, next.bin and list.md5 naming both; reads of hung.bin never
+// return from 1 MiB on. Returns the digest the two files share.
+QByteArray MakeHungList(const TScratchFolder& scratch) {
+  const QByteArray data(3 * 1024 * 1024, 'x');
+  const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+  MakeFile(scratch.Path("hung.bin"), data);
+  MakeFile(scratch.Path("next.bin"), data);
+  MakeFile(scratch.Path("list.md5"), md5 + "  hung.bin\n" + md5 + "  next.bin\n");
+  ReadFaultArm(scratch.Path("hung.bin").constData(), rfHang, 1024 * 1024);
+  return md5;
+}
+
 TEST(VerifyRunnerHang, SkipAndCancelAnswerWhileAReadNeverReturns) {
   if (!ReadFaultWorks()) GTEST_SKIP() << "reads cannot be intercepted here (a sanitizer's runtime has them)";
   // An audit reads several files at once, on threads of their own.
@@ -37,12 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TScratchFolder scratch;
-    const QByteArray data(3 * 1024 * 1024, 'x');
-    const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
-    MakeFile(scratch.Path("hung.bin"), data);
-    MakeFile(scratch.Path("next.bin"), data);
-    MakeFile(scratch.Path("list.md5"), md5 + "  hung.bin\n" + md5 + "  next.bin\n");
-    ReadFaultArm(scratch.Path("hung.bin").constData(), rfHang, 1024 * 1024);
+    MakeHungList(scratch);
     TVerifyRunner runner;
     if (c.Audit)
       runner.StartAudit(DecodePath(scratch.Path("list.md5")));
@@ -70,4 +79,41 @@
     ReadFaultDisarm();              // lets it return, and end by itself
   }
 }
+
+// The window is closed, or another list opened in it, while the read is stuck.
+TEST(VerifyRunnerHang, DestroyAndRestartReturnWhileAReadNeverReturns) {
+  if (!ReadFaultWorks()) GTEST_SKIP() << "reads cannot be intercepted here (a sanitizer's runtime has them)";
+  const struct {
+    const char* Case;
+    bool Restart;
+    bool Audit;
+  } cases[] = {{"destroy", false, false}, {"restart", true, false}, {"audit destroy", false, true}, {"audit restart", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TScratchFolder scratch;
+    const QByteArray md5 = MakeHungList(scratch);
+    auto runner = std::make_unique<TVerifyRunner>();
+    if (c.Audit)
+      runner->StartAudit(DecodePath(scratch.Path("list.md5")));
+    else
+      runner->Start(DecodePath(scratch.Path("list.md5")));
+    ASSERT_TRUE(WaitFor([&] { return ReadFaultHeld() > 0 && runner->Progress().Current == QStringLiteral("hung.bin"); }));
+    if (c.Restart) MakeFile(scratch.Path("other.md5"), md5 + "  next.bin\n");
+    const auto asked = TClock::now();
+    if (c.Restart)
+      runner->Start(DecodePath(scratch.Path("other.md5")));
+    else
+      runner.reset();
+    EXPECT_LT(TClock::now() - asked, std::chrono::seconds(3));
+    EXPECT_EQ(ReadFaultHeld(), 1);  // abandoned, not waited for
+    if (c.Restart) {
+      ASSERT_TRUE(WaitFor([&] { return !runner->Running(); }));
+      const std::vector<TVerifyRow> rows = runner->TakeRows(10);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.back().Name.toStdString(), "next.bin");
+      EXPECT_EQ(rows.back().Status, TVerifyStatus::Ok);
+    }
+    ReadFaultDisarm();
+  }
+}
 }  // namespace
